The window tests search this thread's top-level windows for a given window class in two separate enumeration callbacks, one for the tool tip window and one for the message box. The box callback also reads the box and presses its OK button. The search should be stated once and kept apart from the reading, so that both tests look for windows the same way and check what they check today.

FindToolTips and FindBox are both callbacks for EnumThreadWindows, and both do the same job first: compare ClassOf(window) with a class name and stop at the first match by returning FALSE. They differ in how they hand over the result. FindToolTips writes the handle through its LPARAM, while FindBox ignores its LPARAM, fills g_openBox, enumerates the children and posts IDOK, all from inside the enumeration. The name FindBox therefore covers only part of what that function does, and the matching rule has to be read twice.

I put the search into one function, ThreadWindow, which takes a class name and returns a handle or nullptr. A small callback, AddWindow, collects the thread's windows in a vector, and std::find_if picks the first one that matches. A single matching callback would need a struct to carry the class name, the visibility rule and the result through one LPARAM, and collecting first avoids that. The vector keeps the order in which EnumThreadWindows reports the windows, so the first match is the same window as before. Collecting every window instead of stopping early costs nothing that matters for one test thread.

The one real difference between the searches is visibility. FindBox skips a hidden #32770 window, whereas FindToolTips accepts a hidden window, and a tool tip window is probably hidden until the pointer rests on a control. I therefore keep the rule as a parameter, visibleOnly. If the thread has a hidden tooltips_class32 window, FindToolTips stores its handle today, and ThreadWindow(L"tooltips_class32", false) returns that same handle; with true it would return nullptr and ASSERT_NE would fail. If a #32770 window exists but is still hidden at a timer tick, FindBox returns TRUE and leaves found false. Under the new code ThreadWindow(L"#32770", true) returns nullptr, ReadBox does not run, found stays false and the timer tries again at the next tick.

What remains of FindBox becomes ReadBox, a plain function that receives the box's handle. It still sets found, copies the title, enumerates the children with ReadBoxChild and posts IDOK in that order. The reading now happens after the thread's windows have been enumerated, not during it, but still within the same CloseBox call. Posting the command rather than sending it stays necessary, because the box should close only after the timer callback has returned, and I adjust the comment to say just that. CloseBox keeps both of its conditions, so the timer still stops once the box is found or g_openBox is null.

ClassOf lowers the name it returns, so a caller of ThreadWindow has to pass the class name in lower case; both names already are, and the comment states the rule. No new test is needed, since the tool tip test and the message box test already exercise the two settings of visibleOnly. Their checks stay as they are: a failed tool tip search still ends at ASSERT_NE, and a missed box still leaves found false.

@@ -240,18 +240,24 @@
   EXPECT_EQ(Focused(), ControlId::txtBroadcast);
 }
 
-BOOL CALLBACK FindToolTips(HWND window, LPARAM found) {
-  if (ClassOf(window) == L"tooltips_class32") {
-    *reinterpret_cast<HWND*>(found) = window;
-    // Returning FALSE stops the enumeration at the first tool tip window.
-    return FALSE;
-  }
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
 }
 
+// The first top-level window of this thread with the given class, named in lower case; null when
+// there is none. Hidden windows count unless visibleOnly is set.
+HWND ThreadWindow(const wchar_t* className, bool visibleOnly) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+    return ClassOf(window) == className && (!visibleOnly || IsWindowVisible(window) != FALSE);
+  });
+  return found != windows.end() ? *found : nullptr;
+}
+
 TEST_F(WindowTest, ControlsCarryTheirToolTips) {
-  HWND tips = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindToolTips, reinterpret_cast<LPARAM>(&tips));
+  HWND tips = ThreadWindow(L"tooltips_class32", false);
   ASSERT_NE(tips, nullptr);
   int described = 0;
   for (const ControlDescription& d : kForm1Controls) {
@@ -357,26 +363,24 @@
   return TRUE;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM) {
-  // #32770 is the window class of dialog boxes, message boxes included; hidden ones are skipped.
-  if (ClassOf(window) != L"#32770" || IsWindowVisible(window) == FALSE) {
-    return TRUE;
-  }
+void ReadBox(HWND window) {
   g_openBox->found = true;
   const Text title = WindowText(window);
   g_openBox->title.assign(title.begin(), title.end());
   EnumChildWindows(window, &ReadBoxChild, 0);
-  // Posted, not sent, so the box closes only after the enumeration and the timer callback have
-  // returned.
+  // Posted, not sent, so the box closes only after the timer callback has returned.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
-  return FALSE;
 }
 
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
   // The box may not be open yet at the first tick, so the search repeats on each tick until it is
   // found.
   if (g_openBox != nullptr && !g_openBox->found) {
-    EnumThreadWindows(GetCurrentThreadId(), &FindBox, 0);
+    // #32770 is the window class of dialog boxes, message boxes included; hidden ones are skipped.
+    HWND window = ThreadWindow(L"#32770", true);
+    if (window != nullptr) {
+      ReadBox(window);
+    }
   }
   // The timer removes itself once the box is found or no reading is pending.
   if (g_openBox == nullptr || g_openBox->found) {
